The printer and receipt text table (msgPadrao) depends on rules that only its comments state, and nothing enforces them. If someone types a character that Latin-1 lacks, it silently becomes '?' on the operator's screen or on paper. A line without a key or a text, or a key repeated in another letter case, also goes in unnoticed, as does a line for one of the two keys left out on purpose.

The build should fail on such mistakes, and point at the line itself when that line is malformed. The texts, their order and what callers receive must stay as they are.

MsgPadraoLines() builds a function-local static vector of std::string from a braced list, and every entry I can judge from here is a UTF-8 literal passed through platform::L1. The opening comment gives the contract: a line is a key, "|" and a text, lookups ignore letter case, so a key is stored once in one spelling, and two keys have no line on purpose. The code itself checks none of this. Whatever is typed between the braces becomes part of the table.

The worst case is the conversion. platform::L1 forwards to utf8_to_latin1, which documents that a character outside Latin-1 becomes '?' and that a malformed sequence is taken byte by byte. That is a sensible policy for text that arrives at run time. For a literal that a maintainer has typed it is a trap, because an en dash or a curly quote pasted from a word processor looks right in the editor and comes out as a question mark.

Take a concrete entry: suppose someone rewrites the Tot_Desc line as "Tot_Desc|Total de Descontos – geral" with an en dash. Under the present code the table holds "Total de Descontos ? geral" and the build says nothing. Under the new code the first byte of the dash is 0xE2, which is neither 0xC2 nor 0xC3, so the compiler stops at that entry. The unmodified entry "Tot_Desc|Total de Descontos" contains only ASCII and passes through unchanged.

This mistake cannot be found reliably once the vector exists. The ConfRelProds text legitimately ends in '?', so a question mark in the converted table proves nothing about where it came from. The check therefore has to look at the UTF-8 literal before conversion, and that decides most of the design: the table must exist in source form first and be converted afterwards.

Since the literals are compile-time constants, the check can run in the compiler. The headers already use std::string_view, so the language version is at least C++17, which has constexpr loops and a constexpr string_view. A run-time assert on first use would be shorter, but it would fire only in a process that asks for the table, and probably not at all in a release build. This program prints fiscal documents, so I prefer that a bad text never reaches a binary.

The entries are already written as L1("..."), and I want to keep them that way. Inside this file I replace the using-declaration with a local constexpr L1 that validates one line and returns it unconverted. Reusing the name needs a comment, because a reader who knows platform::L1 expects the result to be Latin-1 already. The alternative is to rewrite every entry under a new name, which would bury a small change under a large mechanical one and make the texts harder to review.

The local L1 reports a problem by throwing std::invalid_argument. In a constant expression, reaching a throw is a compile error, and the compiler's trace names the call that led to it. A malformed entry is therefore reported at its own position, which a single static_assert over the whole array could not do. Because the array is constexpr, the throw cannot be reached at run time.

The shape rules are strict where the lookup needs them to be. A key must be non-empty and consist of visible ASCII characters, and at least one character of text must follow the first '|'. Requiring ASCII keys also keeps case folding honest: folding 'A' to 'Z' is then complete, and I do not have to guess how the lookup treats an accented letter. I do not forbid blanks at the edges of a text, since a label may need them for its layout on paper, and I do not forbid a second '|', since nothing in the stated format rules it out.

For the characters of the text, ASCII passes, and U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3. A lead byte with no continuation byte after it is rejected as malformed. This also catches an accent typed as a separate combining character: "ã" written as 'a' plus U+0303 has the lead byte 0xCC and is refused, whereas the converter would turn the combining mark into '?'. The precomposed "ã" in "comunicação" is 0xC3 0xA3 and is accepted.

Uniqueness concerns the whole table, so it belongs in a static_assert after the array. SameKey walks two lines together, folds the case of each character, and answers true when both reach '|' at the same index. With a second entry "TOT_DESC|Descontos", the present code stores both lines, and which one is found depends on the lookup. The new code fails the build with a message that says a key is stored twice. "Tot_Desc" and "Tot_Valor" differ at the first letter after the underscore and are not confused.

The two deliberate gaps deserve the same treatment. The comment says that ErroGravacao and relFechamentoGeral are answered with the missing-key text, and a well-meaning maintainer could easily "complete" the table with them. Two further assertions keep them out, also regardless of letter case. The keys are passed with a trailing '|', so SameKey can compare them directly with the table lines.

The comparison of keys is quadratic, and compilers limit the work they do in a constant expression. Most pairs should differ within the first few characters, and SameKey stops at the first difference without extracting the keys beforehand. I expect this to stay well below the usual default limits, but it is worth confirming with each compiler the project supports.

For callers nothing changes. TdtmBematech12 initialises msgPadrao from the returned reference, and a test compares the addresses of two calls, so the function must keep returning one static vector. Converted() runs once, when that static is initialised, and applies platform::L1 to each source line in order. The strings are therefore the same bytes at the same positions as before.

The existing tests on the table should pass unmodified, and they are what pins the unchanged content and the stable address. The rejections cannot be covered by an ordinary unit test, because the failing case does not compile. I would try them by hand once: an en dash in a text, an entry without '|', a key repeated in capitals, and a line for ErroGravacao. Each of these should stop the build, and the untouched table should compile cleanly.

@@ -7,7 +7,14 @@
 // and to paper exactly as written here. Codes -8 (ErroGravacao) and the title
 // of the final closing report (relFechamentoGeral) have no line on purpose:
 // the lookup answers those with its missing-key text.
+//
+// The build checks these rules on the table as it is written here: the shape
+// of a line, characters that Latin-1 does not have, a key stored twice, and a
+// line for one of the two keys that must have none.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_tables.h"
@@ -15,10 +22,86 @@
 
 namespace kvr {
 
-using platform::L1;
+namespace {
+
+// Checks one table line and returns it as written, still UTF-8. It stands in
+// for platform::L1 in this file, because after the conversion a character that
+// Latin-1 lacks is a plain '?' and can no longer be told from a real one.
+// Converted() below does the conversion. The table is constexpr, so a throw
+// here is a compile error at the line that caused it.
+constexpr std::string_view L1(std::string_view line) {
+  std::size_t bar = 0;
+  while (bar < line.size() && line[bar] != '|') {
+    if (line[bar] <= ' ' || line[bar] > '~') {
+      throw std::invalid_argument("key has a character that is not visible ASCII");
+    }
+    ++bar;
+  }
+  if (bar == 0) throw std::invalid_argument("line has no key");
+  if (bar + 1 >= line.size()) throw std::invalid_argument("line has no text after '|'");
+
+  for (std::size_t i = bar + 1; i < line.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) continue;
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+    if (lead != 0xC2 && lead != 0xC3) {
+      throw std::invalid_argument("text has a character outside Latin-1");
+    }
+    ++i;
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+      throw std::invalid_argument("text has malformed UTF-8");
+    }
+  }
+  return line;
+}
+
+// Keys are ASCII, so folding A to Z is enough.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two lines have the same key, ignoring letter case as the lookup does.
+// Stops at the first difference: the check below compares every pair.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] == '|') return true;
+  }
+  return false;
+}
+
+// Whether the table has a line for a key, given with its closing "|".
+template <std::size_t N>
+constexpr bool HasKey(const std::string_view (&source)[N], std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameKey(source[i], key)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::string_view (&source)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(source[i], source[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The checked lines as Latin-1 text, in the same order.
+template <std::size_t N>
+std::vector<std::string> Converted(const std::string_view (&source)[N]) {
+  std::vector<std::string> lines;
+  lines.reserve(N);
+  for (std::string_view line : source) lines.push_back(platform::L1(line));
+  return lines;
+}
+
+}  // namespace
 
 const std::vector<std::string>& MsgPadraoLines() {
-  static const std::vector<std::string> lines{
+  static constexpr std::string_view kSource[]{
       // Result codes of the vendor library.
       L1("ErroComunicacao|Erro de comunicação."),
       L1("ErroExecucao|Erro de execução na função."),
@@ -162,6 +245,12 @@
       L1("Tot_Valor|Total das Vendas"),
       L1("ConfRelProds|Confirma impressão do Relatório de Produtos?"),
   };
+  static_assert(KeysAreUnique(kSource), "msgPadrao: a key is stored twice (letter case is ignored)");
+  static_assert(!HasKey(kSource, "ErroGravacao|"), "msgPadrao: ErroGravacao must have no line");
+  static_assert(!HasKey(kSource, "relFechamentoGeral|"),
+                "msgPadrao: relFechamentoGeral must have no line");
+
+  static const std::vector<std::string> lines = Converted(kSource);
   return lines;
 }
 
